The vertex arithmetic for the viewport-covering triangle is written out twice, in kFullscreenVs and again in kPlainVs. A correction to one can easily miss the other, and the two would then cover different areas. Keep it in one place, with the same positions and texture coordinates as now.

Both kFullscreenVs and kPlainVs derive a point p from gl_VertexID and set gl_Position to p * 2.0 - 1.0, with identical GLSL text. The only real difference is that kFullscreenVs goes on to compute v_uv from p and u_uv_rect, while kPlainVs stops at the position. The explanation of where the three vertices land stands only above kPlainVs, so a reader of kFullscreenVs has to work it out again.

I move the arithmetic into a GLSL function, cover_viewport, held in a string macro that is pasted after the #version line. The function sets gl_Position and returns p, because kFullscreenVs still needs p for v_uv, and kPlainVs simply ignores the result. I could instead use kFullscreenVs everywhere and drop kPlainVs, but then programs that need only a position would carry u_uv_rect and v_uv for nothing. A macro also suits these constants, since adjacent string literals are joined at compile time and the shaders stay plain const char pointers.

The results do not move. For gl_VertexID 1, p is (2, 0) and gl_Position is (3, -1, 0, 1) under the present lines, and cover_viewport gives the same values. For gl_VertexID 2, p is (0, 2), the position is (-1, 3, 0, 1), and v_uv still takes its y from mix with 1.0 - 2.0. The expressions and their order are unchanged, so I expect no rounding difference either.

The #version directive has to stay first in each source, so the macro follows it. The raw string in kFullscreenVs now starts with a line break, which only leaves a blank line in the GLSL. The risk is that a mistake in the shared text breaks both shaders at once. Context creation gives up when either group of programs fails to build, so such a mistake would show immediately. A test should pin down that both shaders compile and link, and that a draw of three vertices fills every corner of the viewport.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// Vertices 0, 1 and 2 land on (-1, -1), (3, -1) and (-1, 3), one triangle that covers the viewport
+// without a diagonal seam and without vertex data. The result runs from 0 to 1 across the viewport.
+#define CORVANE_GL_VIEWPORT                                                                        \
+    "vec2 cover_viewport() {\n"                                                                    \
+    "    vec2 p = vec2(float((gl_VertexID * 2) & 2), float(gl_VertexID & 2));\n"                   \
+    "    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);\n"                                           \
+    "    return p;\n"                                                                              \
+    "}\n"
+
 // A triangle covering the viewport, made from the vertex index; texture rows run top to bottom
 // of u_uv_rect so the presented picture is upright.
-const char* kFullscreenVs = R"(#version 330
+const char* kFullscreenVs = "#version 330\n" CORVANE_GL_VIEWPORT R"(
 uniform vec4 u_uv_rect;
 out vec2 v_uv;
 void main() {
-    vec2 p = vec2(float((gl_VertexID * 2) & 2), float(gl_VertexID & 2));
-    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
+    vec2 p = cover_viewport();
     v_uv = vec2(mix(u_uv_rect.x, u_uv_rect.z, p.x), mix(u_uv_rect.y, u_uv_rect.w, 1.0 - p.y));
 }
 )";
@@ -317,14 +325,8 @@
 }
 )";
 
-// Vertices 0, 1 and 2 land on (-1, -1), (3, -1) and (-1, 3), one triangle that covers the viewport
-// without a diagonal seam and without vertex data.
-const char* kPlainVs = R"(#version 330
-void main() {
-    vec2 p = vec2(float((gl_VertexID * 2) & 2), float(gl_VertexID & 2));
-    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
-}
-)";
+// The same triangle without texture coordinates, for fragment shaders that read gl_FragCoord.
+const char* kPlainVs = "#version 330\n" CORVANE_GL_VIEWPORT "void main() { cover_viewport(); }\n";
 
 // Each native pixel takes the first sub-pixel of its scale x scale block; at scale 4, x = 10 reads
 // column 40. A channel stored as c * 8 / 255 comes back exactly: 17 is held as 136, and 136 >> 3
